The picture orientation test copies a picture only with pixels of one byte, so nothing checks that `apply` keeps the bytes of a wider pixel together and in order, or that it stays inside the target. That copy runs for every pixel of a picture, which makes it the natural place to optimise. Please have the test cover three-byte and four-byte pixels too, for each turn and mirror, so a faster copy can be trusted.

`apply` copies a whole picture pixel by pixel, so its inner loop is the hot path of this class. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the results that a faster copy must keep. Today it does this only for the simplest pixel: `apply` is called with a `pixelBytes` of 1, and `stored` holds one byte per pixel, with the values 0 to 5.

With one byte per pixel, the pixel index and the byte offset are the same number, so several mistakes cannot show. A copy that reverses the bytes of each pixel while mirroring gives the right answer, because one byte reversed is itself. The same holds for a copy that moves only the first byte of each pixel. The declaration of `apply` promises packed rows of pixels of `pixelBytes` each, and colour pictures probably use three or four bytes, so those sizes deserve the same check as the single byte.

Take the transpose case, where a and d are 0 and b and c are 1, and the stored pixel (2, 0) of the 3x2 picture. The doubled offsets are 2 and -1, which give px = -1 and py = 2, and so X = 0 and Y = 2 in a shown picture two pixels wide. The present check compares `shown[4]` with `stored[2]`, one byte of value 2. At four bytes per pixel, the new check compares `shown[16]` to `shown[19]` with `stored[8]` to `stored[11]`, which hold 8 to 11. A copy that reverses the bytes would put 11 at `shown[16]` and fail there. At three bytes, the same pixel goes from offset 6 to offset 12.

I keep the existing geometry and repeat it for each pixel size inside the loop over the cases, rather than write a second test. The expected position comes from the matrix and does not depend on the pixel size, so only the offsets need scaling. A separate test would need its own copy of the table and the centre arithmetic. Comparing `apply` with `storedPixel` would be shorter, but the two probably share their logic and could then be wrong together. The matrix arithmetic is independent of both.

A faster copy often moves a full word at a time, and for a three-byte pixel that can write one byte past the last pixel. To catch this, `shown` gets 16 extra bytes after the picture, filled with 255 like the rest, and the test expects them to be unchanged. The largest stored value is 23, for six pixels of four bytes, so 255 cannot be mistaken for picture data. The same fill also reveals a byte inside the picture that was never written.

The one-byte pass stays as the first of the three sizes, so every comparison made now is still made. `stored` is sized for four-byte pixels, and the smaller sizes read only its beginning. A failure has to say which size it belongs to, so the trace names the pixel size and the message adds the byte within the pixel. The comment at the top should mention the wider pixels as well. None of this makes the copy faster by itself; it only settles what a faster one must still produce.

@@ -1,6 +1,6 @@
 // The orientation read from a display matrix, against the picture the matrix itself places: each
 // stored pixel (x, y) of a 3x2 picture, taken about the centre through (a x + c y, b x + d y), lands
-// where the orientation shows it.
+// where the orientation shows it, with all its bytes in order, for pixels of one, three and four bytes.
 #include "foundation/PictureOrientation.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
         {"transpose", 0, 1, 1, 0, 90, true}, {"antitranspose", 0, -1, -1, 0, 270, true},
     };
     const int width = 3, height = 2;
-    std::vector<uint8_t> stored(width * height);
-    for (int i = 0; i < width * height; ++i) stored[i] = static_cast<uint8_t>(i);
+    const int pixelSizes[] = {1, 3, 4};
+    // Room for the widest pixels; each byte differs, so one out of its place shows.
+    std::vector<uint8_t> stored(width * height * 4);
+    for (int i = 0; i < width * height * 4; ++i) stored[i] = static_cast<uint8_t>(i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t matrix[9] = {c.a * 65536, c.b * 65536, 0, c.c * 65536, c.d * 65536, 0, 0, 0, 1 << 30};
@@ -34,16 +36,24 @@
         const bool swapped = c.a == 0;
         EXPECT_EQ(orientation.swapsSides(), swapped);
         const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
-        std::vector<uint8_t> shown(stored.size(), 255);
-        orientation.apply(stored.data(), width, height, 1, shown.data());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Doubled offsets from the centre keep the arithmetic whole.
-                const int sx = 2 * x + 1 - width, sy = 2 * y + 1 - height;
-                const int px = c.a * sx + c.c * sy, py = c.b * sx + c.d * sy;
-                const int X = (px + shownWidth - 1) / 2, Y = (py + shownHeight - 1) / 2;
-                EXPECT_EQ(shown[Y * shownWidth + X], stored[y * width + x]) << x << "," << y;
+        for (const int pixelBytes : pixelSizes) {
+            SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes a pixel");
+            const int shownBytes = width * height * pixelBytes;
+            std::vector<uint8_t> shown(shownBytes + 16, 255);
+            orientation.apply(stored.data(), width, height, pixelBytes, shown.data());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Doubled offsets from the centre keep the arithmetic whole.
+                    const int sx = 2 * x + 1 - width, sy = 2 * y + 1 - height;
+                    const int px = c.a * sx + c.c * sy, py = c.b * sx + c.d * sy;
+                    const int X = (px + shownWidth - 1) / 2, Y = (py + shownHeight - 1) / 2;
+                    const int from = (y * width + x) * pixelBytes, to = (Y * shownWidth + X) * pixelBytes;
+                    for (int i = 0; i < pixelBytes; ++i)
+                        EXPECT_EQ(shown[to + i], stored[from + i]) << x << "," << y << " byte " << i;
+                }
             }
+            // Nothing is written past the last pixel.
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[shownBytes + i], 255) << i;
         }
     }
     // No matrix, and one of zeros, show the picture as stored.
